The thread test for separate tables gives each thread keys of its own, so no key buffer is ever held by two unlocked tables at once. The library promises that separate tables share nothing and that keys are only borrowed, never written through. Please cover threads that store the same key buffers in their own tables without a lock, and check that each table holds all the keys with only its own thread's values.

EachWithATableOfItsOwnNeedNoLock builds its keys with keys.push_back(keys_of(t)), one vector per thread. Each thread therefore works on strings that belong to it alone. If the library wrote to a key's buffer, even for a moment, only one thread would touch that memory in this test, and ThreadSanitizer would have no race to report. VQ_functions.h says that the table never writes through a key and that separate tables share nothing. Callers can fairly conclude that one set of key buffers may sit in several tables at once, and that is the case I want to exercise.

The new test, SeparateTablesMayHoldTheSameKeys, calls keys_of(0) once and lets every thread store those same buffers in a table of its own. I don't add a mutex, because a lock would order the accesses and hide exactly the race the test exists to expose. The threads only read the shared vector, and calling data() on a string modifies nothing. To tell the tables apart, each thread stores a pointer to its own element of marks as the value. The table never looks through a value, so the address alone is enough and the char behind it is never read.

To inspect the result I prefer VQ_foreach to a VQ_get per key. A lookup only answers for the keys I ask about, while a walk visits every element in the table, including one that should not be there. It also runs the walk itself on several threads at once. VQ_foreach needs a callback, so I add a small function, tally, with a Walk record that carries the expected value and two counters. The callback always answers 0, because any other answer would stop the walk early and leave the count short.

Take thread 1. Under the present test its table holds only strings from keys_of(1), which no other table refers to. Under the new test its table holds the strings from keys_of(0), each with the value &marks[1], and the walk should end with seen equal to kKeys and foreign equal to 0. If a single entry came back with &marks[2], seen would still be kKeys but foreign would be 1. That is why I check both numbers. The expected kKeys relies on the key texts being distinct, which is probably so, since the existing test already expects kKeys / 2 entries to be left.

Each thread fills a local Walk and copies it into its own slot of walks before it frees its table. The slots are separate objects, and the main thread reads them only after every join, so the test adds no race of its own. The expectations also run on the main thread and name the thread number on failure, as the existing ones do. The test uses only calls that the headers already declare, so the library needs no change.

@@ -30,6 +30,20 @@
     return keys;
 }
 
+// One walk of a table: the value every entry should hold, and the tallies.
+struct Walk {
+    void *own;
+    size_t seen;
+    size_t foreign;
+};
+
+int tally(char *, void *value, void *arg) {
+    Walk *walk = static_cast<Walk *>(arg);
+    ++walk->seen;
+    walk->foreign += value != walk->own;
+    return 0;
+}
+
 TEST(Threads, EachWithATableOfItsOwnNeedNoLock) {
     std::vector<std::vector<std::string>> keys;
     for (int t = 0; t < kThreads; ++t) keys.push_back(keys_of(t));
@@ -50,6 +64,31 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrong[static_cast<size_t>(t)], 0u) << "thread " << t;
         EXPECT_EQ(left[static_cast<size_t>(t)], static_cast<size_t>(kKeys / 2)) << "thread " << t;
+    }
+}
+
+// Keys are borrowed and never written through, so tables used by different
+// threads may hold the very same key buffers, still with no lock.
+TEST(Threads, SeparateTablesMayHoldTheSameKeys) {
+    std::vector<std::string> keys = keys_of(0);
+    std::vector<char> marks(kThreads);
+    std::vector<Walk> walks(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            VQ_hash_table table = VQ_new_table();
+            char *mark = &marks[static_cast<size_t>(t)];
+            for (auto &k : keys) VQ_set(table, k.data(), mark);
+            Walk walk = {mark, 0, 0};
+            VQ_foreach(table, tally, &walk);
+            walks[static_cast<size_t>(t)] = walk;
+            VQ_free_table(table);
+        });
+    }
+    for (auto &th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(walks[static_cast<size_t>(t)].seen, static_cast<size_t>(kKeys)) << "thread " << t;
+        EXPECT_EQ(walks[static_cast<size_t>(t)].foreign, 0u) << "thread " << t;
     }
 }
 
